The thumbnail benchmarks measure the page picker's strip on a TIFF that holds a single page. They cannot show what the strip costs when it goes through a file of several pages, nor how long the window is held by the slowest page of such a file. Please have the benchmarks also run the strip's own loading of a whole multi-page file, black and white and colour. They should report the average time per page and the longest time between two turns of the event loop. The existing benchmarks must keep their names and measure the same pages as today.

The comment at the top of the file says what matters here: one page is the time the strip holds the event loop. The data behind the benchmarks only partly covers that. PageOf makes one raster per depth, always with seed 5, and writes a TIFF with the list {raster}, so the file has exactly one page. No benchmark that takes its file from PageOf can therefore move from one page to the next, and that movement is what the strip does for a real document.

The strip has its own loop for this, LoadPageThumbnails, which ThumbStripModel.h declares. It loads pages 1 to count, calls `added` while the image object holds a page, and calls `pump` after every page so that pending events are handled. The time between two pump calls is the time the window does not respond. BM_StripPage renders a thumbnail inside its own loop, so it measures the parts of the work but not the loop that users wait for.

I could write a second page loop in the benchmark that calls LoadPage with rising page numbers. That would measure my copy of the loop, and a change in how the strip counts pages or skips them would not appear in the figures. Calling LoadPageThumbnails with count 0 is better, because the page count is then taken from the file as well. The function needs a StopHook, and NeverStop from foundation/StopHook.h is the hook for work that should run to its end, so that header becomes a direct include.

For the file, I prefer to extend PageOf instead of writing a second fixture function. It gets a `count` parameter with default 1, and its map is keyed by depth and count together. The first page keeps seed 5 and each later page uses the next seed, so the layouts differ. Under the present lines, PageOf(1) gives a file of one 2480 x 3508 page with seed 5. Under the new lines PageOf(1) still gives that same page, while PageOf(1, 8) gives eight pages of that size with seeds 5 to 12. The sizes, resolutions and compression codes stay as they are, and existing calls compile unchanged.

The Page struct also holds qtSeconds, described as the time Qt needs for the same page. Once a Page can stand for a file of several pages, that comment is ambiguous, so it should say that the first page is meant. The struct needs no new member: the folder and the path are all that the new benchmark uses, and qtSeconds simply stays 0 for the longer files.

The timing belongs in the pump callback. A reading is taken before the loop starts, and each pump call takes another, adds the difference to a sum and compares it with the longest difference of that pass. Suppose the readings in one pass are 30 ms after the start and then 20 ms apart for the other seven pages. The sum is 170 ms, the average is 21.25 ms per page and the longest is 30 ms. These values only illustrate the arithmetic. The first interval includes opening the file and counting its pages, which is right, because the window waits for that too.

For the longest time I have to choose between the maximum over the whole run and the mean of each pass's maximum. The library decides how many passes it runs, and a maximum over all of them tends to grow with their number, so two runs would be hard to compare. The mean of the per-pass maximum does not have that bias. I use ThreadSeconds for both figures, in line with the reason given at the top of the file: other work on the machine should not distort the result.

Each pass gets its own VxCxImage. The object keeps the file it loaded last open, so one object shared by all passes would probably make every pass after the first cheaper than what a user sees when opening a file. The same fact is worth a remark at BM_StripPage, whose single image object lives outside its loop: after the first pass its file is already open. Destroying the object at the end of a pass falls inside the library's own timing but outside the two counters, because the last pump call comes before it.

There is one trap. LoadPageThumbnails skips a page that fails to load and carries on, so a broken reader would make this benchmark look faster. I therefore count the thumbnails made and compare the total with passes times eight. If only seven of eight pages gave a thumbnail in one pass, the benchmark ends with SkipWithError instead of publishing a figure that looks good. In that case it returns before it sets the counters.

The cost of the change is modest. Eight colour rasters of 1654 x 2339 pixels are about 93 MB while the file is being written, and they are released afterwards. A run without a filter lists two more entries, for depths 1 and 24. What should be checked is that /1 and /24 of the two existing benchmarks still appear under their names, and that the new average lies near the time of BM_StripPage at the same depth. A large gap between the two would point to the cost of moving between pages, or of opening the file.

@@ -2,10 +2,14 @@
 // colour) loaded from a TIFF and reduced to its 100 x 130 thumbnail, against Qt's own smooth
 // scaling of the same page (QImage::scaled). The render benchmarks report "x_qt_scaled": their
 // CPU time as a multiple of Qt's (CPU time of this thread, so that other work on the machine
-// does not tilt the ratio). One page is the time the strip holds the event loop.
+// does not tilt the ratio). One page is the time the strip holds the event loop; the file
+// benchmark runs the strip's own loop over a file of several pages and reports, in CPU time of
+// this thread too, the average page ("ms_per_page") and the longest time between two turns of
+// the event loop ("longest_page_ms").
 
 #include "editors/RasterImage.h"
 #include "editors/ThumbStripModel.h"
+#include "foundation/StopHook.h"
 #include "platform/vexilon/objects/VxCxImage.h"
 #include "tests/support/Fixtures.h"
 
@@ -13,8 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <time.h>
 
@@ -31,19 +39,25 @@
 struct Page {
     sv::test::TempDir dir;
     std::string path;
-    double qtSeconds = 0;  // QImage::scaled of the same page, once measured
+    double qtSeconds = 0;  // QImage::scaled of the file's first page, once measured
 };
 
-Page& PageOf(int bits) {
-    static std::map<int, Page> pages;
-    Page& page = pages[bits];
+// The file of `count` pages of the depth, each with a layout of its own; the first page is the
+// same whatever the count.
+Page& PageOf(int bits, int count = 1) {
+    static std::map<std::pair<int, int>, Page> files;
+    Page& page = files[{bits, count}];
     if (page.path.empty()) {
         page.path = page.dir.File("page.tif");
-        const vx::Raster raster = bits == 1 ? vx::test::MakePattern(2480, 3508, 1, 300, 5)
-                                            : vx::test::MakePattern(1654, 2339, 24, 200, 5);
+        std::vector<vx::Raster> rasters;
+        for (int i = 0; i < count; ++i) {
+            const unsigned seed = 5 + static_cast<unsigned>(i);
+            rasters.push_back(bits == 1 ? vx::test::MakePattern(2480, 3508, 1, 300, seed)
+                                        : vx::test::MakePattern(1654, 2339, 24, 200, seed));
+        }
         vx::test::TiffOptions options;
         options.compression = bits == 1 ? 4 : 5;
-        vx::test::WriteTiff(page.path, {raster}, options);
+        vx::test::WriteTiff(page.path, rasters, options);
     }
     return page;
 }
@@ -75,7 +89,8 @@
 }
 BENCHMARK(BM_RenderThumbnail)->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond);
 
-// What one page of the strip costs: loading it from the file and making its thumbnail.
+// What one page of the strip costs: loading it from the file (open already after the first pass)
+// and making its thumbnail.
 void BM_StripPage(benchmark::State& state) {
     Page& page = PageOf(static_cast<int>(state.range(0)));
     vx::VxCxImage image;
@@ -86,4 +101,41 @@
 }
 BENCHMARK(BM_StripPage)->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond);
 
+constexpr int kFilePages = 8;
+
+// What a whole file costs in the strip's own loop, opened anew in every pass. The first page's
+// time includes opening the file and counting its pages: the event loop waits for that too.
+void BM_StripFile(benchmark::State& state) {
+    const std::string& path = PageOf(static_cast<int>(state.range(0)), kFilePages).path;
+    double pageSeconds = 0;     // all pages of all passes
+    double longestSeconds = 0;  // the longest page of each pass, summed
+    std::int64_t thumbnails = 0;
+    for (auto _ : state) {
+        vx::VxCxImage image;
+        double longest = 0;
+        double last = ThreadSeconds();
+        const auto added = [&](const std::string&) {
+            benchmark::DoNotOptimize(RasterToQImage(RenderThumbnail(image)));
+            ++thumbnails;
+        };
+        const auto pump = [&] {
+            const double now = ThreadSeconds();
+            pageSeconds += now - last;
+            longest = std::max(longest, now - last);
+            last = now;
+        };
+        LoadPageThumbnails(image, path, 0, NeverStop(), added, pump);
+        longestSeconds += longest;
+    }
+    // The loop skips a page that does not load, which would pass for a faster strip.
+    if (thumbnails != static_cast<std::int64_t>(state.iterations()) * kFilePages) {
+        state.SkipWithError("a page of the file gave no thumbnail");
+        return;
+    }
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["ms_per_page"] = pageSeconds * 1e3 / (passes * kFilePages);
+    state.counters["longest_page_ms"] = longestSeconds * 1e3 / passes;
+}
+BENCHMARK(BM_StripFile)->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond);
+
 }  // namespace
